When a capture is killed outright, its destructor never runs and the hidden partial file or folder stays beside the output. The next run works under its own process id, so it stages under a different name and leaves the old partial where it is. Each killed run can therefore strand a large video or a folder of pictures that the user does not see. Claiming an output should clear away partials of that same output whose process is gone and which have not been modified for more than an hour. Partials of running processes, recently modified ones and those of other outputs must stay.

Claim builds the partial's name from the target's filename, a fixed marker and the current process id, with a leading dot to hide it. Cleaning up depends on Discard, which the destructor also runs. That covers ordinary failures, but a process that ends through SIGKILL or a power cut runs no destructor, so its partial stays on disk.

Nothing in the naming lets a later run take care of it. The process id keeps concurrent runs apart, and it also means that the next run almost always computes a different name. O_EXCL and mkdir only object when the name is identical. The leftover is thus neither reused nor reported, and because of the leading dot a user probably notices only the missing disk space.

Take a capture of show.mp4 by process 4242 that is killed, followed two hours later by process 5310 claiming the same output. With the present lines, Claim creates the partial ending in 5310.part and the one ending in 4242.part remains, however often the capture is repeated. With the new lines, PartialOwner reads 4242 from the old name, kill(4242, 0) fails with ESRCH if no process has that id, and the last write lies before the one-hour limit. The old partial is removed and the new one is created as before.

Claim is the right moment because it already knows the folder and the output's name, and capture_command.cpp goes through it for both single files and frames folders. A signal handler would not help, since SIGKILL cannot be caught. A fixed partial name without the process id would make leftovers easy to find, but two concurrent runs would then collide, which the present naming deliberately avoids. I also keep the sweep independent of replace: that flag is about the user's finished output, while a partial is this class's own scratch data.

Deciding that a partial is abandoned needs care, because deleting a live one would ruin another run. The first test is kill with signal 0, which sends nothing and only checks the process. Only ESRCH counts as gone. Success means the process exists, and EPERM means it exists under another user, so both leave the partial alone. If an unrelated process has since taken over the id, the leftover survives this sweep and a later Claim can remove it once that process has ended.

The process id alone is not enough when the folder is shared with another machine or container, because its ids mean nothing here. A partial being written over there could look dead from this side. That is why I also require that the last modification is more than an hour old. A running capture keeps writing to its file or adding pictures to its folder, so its modification time should normally stay recent. If the same show.mp4 leftover is only ten minutes old, it stays, which costs some disk space for a while but risks nobody's work.

Matching the name has to be strict as well. PartialOwner accepts a name only if it starts with the exact prefix of this output, ends in the suffix, and has between one and nine digits in between, the first of them not zero. Nine digits fit into a 32-bit pid_t, so std::stoi cannot overflow. Ruling out a leading zero also matters for kill, since a process id of 0 would address the whole process group. A partial of show.mp4.bak does not match the prefix for show.mp4, because the marker must follow the output's name directly.

The sweep is best effort and must not turn a valid Claim into a failure. RemoveAbandonedPartials therefore returns nothing and uses the error_code forms throughout, including increment(ec) in place of a range-based for loop, whose increment can throw. A folder that can be written but not listed simply yields no entries. If the modification time cannot be read, the partial is kept. Paths are collected first and removed after the scan, so the folder does not change while it is being iterated.

The prefix and suffix are now needed in two places, for creating a partial and for recognising one. I move them into PartialPrefix and kPartialSuffix so that the two cannot drift apart. The resulting names are the same as today, which also means that leftovers from runs before this change are recognised. The sweep happens just before the new partial is created, and a leftover carrying the current process's own id is kept, because kill finds that process alive. The opening comment describes what Claim does, so it has to mention the new step.

A test can fork a child that exits, wait for it, and use its id to create a partial with a modification time two hours back; Claim on the same output should remove it. The same partial with a fresh modification time should survive, and so should an old one carrying the id of a running process or belonging to a different output. The folder case deserves its own check with a picture inside, since it relies on remove_all deleting the contents too.

@@ -1,6 +1,7 @@
 /*
  * Stages an output beside its final name and moves it into place only when it is finished. Claim
- * checks the name and creates a hidden partial file or folder; the caller writes into Path();
+ * checks the name, removes partials of the same output that a killed run left behind, and creates
+ * a hidden partial file or folder; the caller writes into Path();
  * Commit renames the partial over the target, or for an existing frames folder swaps the numbered
  * pictures; Discard, which the destructor also runs, deletes the partial. The claimed_ flag links
  * these steps: Commit and Discard act only after a successful Claim.
@@ -8,11 +9,13 @@
 #include "partial_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,51 @@
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
   return true;
 }
+
+namespace {
+
+// How long a partial must have been left unmodified before it can count as abandoned. A folder may
+// be shared with another machine, whose process ids mean nothing here; a capture still running
+// there keeps its partial recent.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// A partial is named PartialPrefix(output name), then the process id, then kPartialSuffix.
+const char kPartialSuffix[] = ".part";
+
+std::string PartialPrefix(const std::string& name) { return "." + name + ".tavrine-"; }
+
+// The process id in the name of a partial that starts with `prefix`; 0 for any other file name.
+pid_t PartialOwner(const std::string& file, const std::string& prefix) {
+  const size_t suffix = std::strlen(kPartialSuffix);
+  if (file.size() <= prefix.size() + suffix || file.compare(0, prefix.size(), prefix) != 0 ||
+      file.compare(file.size() - suffix, suffix, kPartialSuffix) != 0)
+    return 0;
+  const std::string digits = file.substr(prefix.size(), file.size() - prefix.size() - suffix);
+  // Nine digits always fit a pid_t, and no process id is written with a leading zero.
+  if (digits.size() > 9 || digits[0] == '0') return 0;
+  for (const char c : digits)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+  return static_cast<pid_t>(std::stoi(digits));
+}
+
+// Removes the partials of the output `name` whose process is gone and which have not been modified
+// for kAbandonedAfter. Best effort: whatever cannot be examined or removed stays.
+void RemoveAbandonedPartials(const fs::path& folder, const std::string& name) {
+  const std::string prefix = PartialPrefix(name);
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const pid_t owner = PartialOwner(it->path().filename().string(), prefix);
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means that it does.
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), ec);
+    if (!ec && written < limit) abandoned.push_back(it->path());
+  }
+  for (const fs::path& old : abandoned) fs::remove_all(old, ec);
+}
+
+}  // namespace
 
 bool PartialOutput::Claim(const std::string& path, Kind kind, bool replace, std::string* error) {
   // A second Claim first drops whatever the first one staged, so one object never holds two
@@ -67,7 +115,10 @@
   // The partial sits in the target's own folder, so the final rename stays on one file system; the
   // leading dot hides it and the process id keeps concurrent runs apart. O_EXCL and mkdir both
   // fail on a leftover of the same name rather than reuse it.
-  const fs::path partial = folder / ("." + target.filename().string() + ".tavrine-" + std::to_string(getpid()) + ".part");
+  const std::string name = target.filename().string();
+  const fs::path partial = folder / (PartialPrefix(name) + std::to_string(getpid()) + kPartialSuffix);
+  // A killed run never reaches Discard, so its partial is cleared here, before ours is created.
+  RemoveAbandonedPartials(folder, name);
   if (kind == File) {
     const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot write into " + folder.string() + ": " + std::strerror(errno));
